The sfp control command can only empty a cage, silence it, or insert a module from two page files. Changing a few diagnostic bytes means inserting the module again, which returns it to idle with its pointers at 0, and there is no way to see what a module holds or how much bus traffic it has had.

Add `sfp <1|2> read a0|a2 OFFSET COUNT`, `sfp <1|2> write a0|a2 OFFSET BYTE...` and `sfp <1|2> counts`. A rejected write must change no byte. The usage text should list the new forms; existing forms keep their answers.

SFP_Control_Command accepts three shapes today. One word answers with SFP_Text, three words go to SFP_Set as a mode, and five words with "present" in third place go to SFP_Set with two file paths. Any other number of words gets the usage error. The only way to alter what a module says is therefore to provide two complete page files and insert it again.

That is a poor fit for diagnostics, which are supposed to change while the module stays in its cage. The cage model starts a newly set module idle with both pointers at 0, so an insertion used merely to change a temperature also disturbs whatever transfer a program has in progress. The model also keeps counts of starts, stops and bytes read, but no form of the command returns them.

The class already exposes what I need: Models returns the cage model and Models_Lock returns its mutex. I can build the three forms as local functions on top of those two and leave the class interface alone. The header describes these accessors as being for tests and benchmarks, and a control command that edits bytes for a test is close enough to that purpose. New member functions would be the obvious alternative, but they would change the interface for operations that only this command needs.

Another option is to extend "present" so that it takes byte overrides after the file names. I reject it because it would still go through an insertion and reset the slave's side of the bus, which is the effect I want to avoid. Writing straight into the cage's pages array touches neither the pointers nor the bus state.

Take "sfp 2 write a2 96 0x1a 0x80" with a present module in cage 2. That is seven words, so the present code fails the test for three words or "present" and returns the usage error. With the new code the page is index 1, the offset is 96, and bytes 96 and 97 become 0x1a and 0x80; the answer is "ok\n". A following "sfp 2 read a2 96 2" answers "ok\n0x1a 0x80\n".

The write form must be all or nothing. I parse every byte word into a vector first, then check the length against the end of the page, and copy only when both have succeeded. If the third of five bytes is "300", the command answers "error: no byte 300" and the page is as it was. Storing each byte as it is parsed would leave half a value in place.

The end of the page needs care because the model's reads wrap at 256, whereas a control command that wraps would silently overwrite the first bytes of the page. I refuse instead. Ten bytes from offset 250 exceed the 6 that remain, so the answer is "error: 10 bytes from offset 250 pass the end of the page". Six bytes from 250 are accepted, and so are 256 from offset 0.

Numbers are decimal or start with 0x, and the whole word has to be a number. std::from_chars suits this: it skips no leading blanks, takes no minus sign for an unsigned value, and reports where it stopped, so "12z" is refused. The limit is passed in, which gives 255 for an offset or a byte and 256 for a count. A count of 0 is refused separately, because an empty line in a reply would say nothing. Read output carries the 0x prefix so that it can be pasted into a write.

Reading or writing pages makes sense only for a module that answers on the bus. An empty cage and a silent module both get an error naming the mode, for example "error: cage 1 is empty", using the existing Mode_Text. Counts are different: they belong to the cage whatever its mode, and asking whether a silent module saw any starts is a fair question, so that form has no such condition.

Locking follows the existing rule. Words are parsed before the lock is taken, and the copy happens under it, so the socket's thread never sees the model in the middle of a copy. A program reading two bytes over the bus makes many separate register accesses, however, so it can still receive the first byte from before a write and the second from after it. I accept that, because holding the lock across a whole bus transfer is not something a control command can arrange.

The cage range check in SFP_Set moves into Cage_Check, because the new forms index the cages array themselves and need the same refusal with the same text. "sfp 7 empty" still answers "error: no cage 0", and "sfp 7 counts" now answers the same. The comment beside the word conversion names SFP_Set as the place that refuses 0, so it has to name the shared check instead.

The page size now bounds offsets and counts as well as file lengths, so I take it from the model's own array once and use it in Page_File and SFP_Set too. The file error still reads "does not hold 256 bytes", because the value is 256. The opening comment must also change, since SFP_Set and SFP_Text are no longer the only ways by which control commands reach the models.

Existing callers keep what they have. The plain "sfp" answer and the "present" form take the same path as before, and "sfp 1 read" without further words is still three words, so it still answers "error: no mode read". Only "sfp 1 counts" turns from an unknown mode into an answer, and the usage error grows after its present wording. One thing still has to be checked: whether the control server's line and reply limits allow a full page, since 256 bytes print as 1280 characters with separators and newline.

A test should insert a module, write two bytes, read them back, and confirm that neighbouring bytes and both pointers are unchanged. It should pin the boundary with six and then seven bytes from offset 250, and verify that a bad last byte leaves the page untouched. It should also cover a page command on an empty and on a silent cage, an unknown page name, and counts before and after some bus traffic sent through Frame.

@@ -1,13 +1,16 @@
 /*
  * Plays register blocks for programs that reach them over a Unix socket. Open starts one thread,
  * whose Loop accepts connections, receives frames and passes each to Frame, which acts on the
- * models under Lock and tells whether a reply goes back. SFP_Set and SFP_Text reach the same
- * models from the control commands and so take the same lock. The descriptors have no lock: Open
- * sets them before the thread exists, and Stop closes them after joining it.
+ * models under Lock and tells whether a reply goes back. The control commands reach the same
+ * models, through SFP_Set and SFP_Text or through Models, and so take the same lock. The
+ * descriptors have no lock: Open sets them before the thread exists, and Stop closes them after
+ * joining it.
  */
 #include "board/sim/register_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr uint64_t kPageMask = 0xFFF;
+// The bytes of one module page, A0h or A2h; not the register page above.
+constexpr unsigned kModulePage = sizeof(sfp_cage::pages[0]);
 
 bool Watchdog_Page(uint64_t address)
 {
@@ -27,7 +32,7 @@
 	return page == WDT0_Physical || page == WDT1_Physical;
 }
 
-bool Page_File(const std::string &path, uint8_t (&page)[256], std::string &error)
+bool Page_File(const std::string &path, uint8_t (&page)[kModulePage], std::string &error)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -37,12 +42,43 @@
 		error = "cannot read " + path;
 		return false;
 	}
-	if (bytes.size() != 256) {
-		error = path + " does not hold 256 bytes";
+	if (bytes.size() != kModulePage) {
+		error = path + " does not hold " + std::to_string(kModulePage) + " bytes";
 		return false;
 	}
 	std::copy(bytes.begin(), bytes.end(), page);
 	return true;
+}
+
+// Cages count from 1 here, as in the commands.
+bool Cage_Check(int cage, std::string &error)
+{
+	if (cage >= 1 && cage <= SFP_PIO_CAGES)
+		return true;
+	error = "no cage " + std::to_string(cage);
+	return false;
+}
+
+// The whole word as a number from 0 to limit, decimal or with 0x in front.
+bool Number_Parse(const std::string &word, unsigned limit, unsigned &value)
+{
+	const bool hex = word.rfind("0x", 0) == 0;
+	const char *end = word.data() + word.size();
+	const auto [stop, code] = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+	return code == std::errc{} && stop == end && value <= limit;
+}
+
+// "0x1a 0x80": the form that a write command takes back.
+std::string Bytes_Text(const uint8_t *bytes, size_t count)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (size_t i = 0; i < count; i++) {
+		text += i ? " 0x" : "0x";
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0xF];
+	}
+	return text;
 }
 
 const char *Mode_Text(sfp_cage_mode mode)
@@ -55,6 +91,104 @@
 	default:
 		return "empty";
 	}
+}
+
+// Where a page command starts.
+struct Page_Place_t {
+	int Cage = 0; // from 1
+	int Page = 0; // the model's index: 0 for A0h, 1 for A2h
+	unsigned Offset = 0;
+};
+
+// Takes the page from words[3] and the offset from words[4].
+bool Place_Parse(int cage, const std::vector<std::string> &words, Page_Place_t &place, std::string &error)
+{
+	if (!Cage_Check(cage, error))
+		return false;
+	if (words[3] != "a0" && words[3] != "a2") {
+		error = "no page " + words[3];
+		return false;
+	}
+	if (!Number_Parse(words[4], kModulePage - 1, place.Offset)) {
+		error = "no offset " + words[4];
+		return false;
+	}
+	place.Cage = cage;
+	place.Page = words[3] == "a2" ? 1 : 0;
+	return true;
+}
+
+// The count bytes at place in the model, or null with the reason in error. The caller holds
+// Models_Lock for as long as it uses them.
+uint8_t *Place_Bytes(Register_File_t &registers, const Page_Place_t &place, size_t count, std::string &error)
+{
+	// The bus wraps at the end of a page; a command that did so would hit bytes nobody named.
+	if (count > kModulePage - place.Offset) {
+		error = std::to_string(count) + " bytes from offset " + std::to_string(place.Offset) +
+			" pass the end of the page";
+		return nullptr;
+	}
+	sfp_cage &cage = registers.Models()->cages[place.Cage - 1];
+	if (cage.mode != SFP_CAGE_PRESENT) {
+		error = "cage " + std::to_string(place.Cage) + " is " + Mode_Text(cage.mode);
+		return nullptr;
+	}
+	return cage.pages[place.Page] + place.Offset;
+}
+
+bool Page_Read(Register_File_t &registers, int cage, const std::vector<std::string> &words, std::string &text,
+	       std::string &error)
+{
+	Page_Place_t place;
+	if (!Place_Parse(cage, words, place, error))
+		return false;
+	unsigned count = 0;
+	if (!Number_Parse(words[5], kModulePage, count) || count == 0) {
+		error = "no count " + words[5];
+		return false;
+	}
+	std::lock_guard<std::mutex> guard(registers.Models_Lock());
+	const uint8_t *from = Place_Bytes(registers, place, count, error);
+	if (!from)
+		return false;
+	text = Bytes_Text(from, count) + "\n";
+	return true;
+}
+
+// Changes the bytes under a running module: its pointers and bus state stay. Every word is parsed
+// before the first byte is stored, so a refused command leaves the page as it was.
+bool Page_Write(Register_File_t &registers, int cage, const std::vector<std::string> &words, std::string &error)
+{
+	Page_Place_t place;
+	if (!Place_Parse(cage, words, place, error))
+		return false;
+	std::vector<uint8_t> bytes;
+	for (size_t i = 5; i < words.size(); i++) {
+		unsigned value = 0;
+		if (!Number_Parse(words[i], 0xFF, value)) {
+			error = "no byte " + words[i];
+			return false;
+		}
+		bytes.push_back(static_cast<uint8_t>(value));
+	}
+	std::lock_guard<std::mutex> guard(registers.Models_Lock());
+	uint8_t *to = Place_Bytes(registers, place, bytes.size(), error);
+	if (!to)
+		return false;
+	std::copy(bytes.begin(), bytes.end(), to);
+	return true;
+}
+
+// The bus traffic a cage has counted, whatever its mode.
+bool Cage_Counts(Register_File_t &registers, int cage, std::string &text, std::string &error)
+{
+	if (!Cage_Check(cage, error))
+		return false;
+	std::lock_guard<std::mutex> guard(registers.Models_Lock());
+	const sfp_cage &seen = registers.Models()->cages[cage - 1];
+	text = "starts=" + std::to_string(seen.starts) + " stops=" + std::to_string(seen.stops) +
+	       " bytes_read=" + std::to_string(seen.bytes_read) + "\n";
+	return true;
 }
 
 } // namespace
@@ -190,11 +324,9 @@
 bool Register_File_t::SFP_Set(int cage, const std::string &mode, const std::string &a0_path,
 			      const std::string &a2_path, std::string &error)
 {
-	if (cage < 1 || cage > SFP_PIO_CAGES) {
-		error = "no cage " + std::to_string(cage);
-		return false;
-	}
-	uint8_t a0[256], a2[256];
+	if (!Cage_Check(cage, error))
+		return false;
+	uint8_t a0[kModulePage], a2[kModulePage];
 	sfp_cage_mode m;
 	if (mode == "empty") {
 		m = SFP_CAGE_EMPTY;
@@ -228,12 +360,26 @@
 	if (words.size() == 1)
 		return "ok\n" + registers.SFP_Text();
 	const bool present = words.size() == 5 && words[2] == "present";
-	if (words.size() != 3 && !present)
-		return "error: sfp <1|2> empty|silent|present A0 A2\n";
-	// Any other word becomes 0, which SFP_Set refuses: "sfp 7 empty" answers "error: no cage 0".
+	const bool page_read = words.size() == 6 && words[2] == "read";
+	const bool page_write = words.size() >= 6 && words[2] == "write";
+	if (words.size() != 3 && !present && !page_read && !page_write)
+		return "error: sfp <1|2> empty|silent|present A0 A2"
+		       " or sfp <1|2> counts"
+		       " or sfp <1|2> read a0|a2 OFFSET COUNT"
+		       " or sfp <1|2> write a0|a2 OFFSET BYTE...\n";
+	// Any other word becomes 0, which Cage_Check refuses: "sfp 7 empty" answers "error: no cage 0".
 	const int cage = words[1] == "1" ? 1 : words[1] == "2" ? 2 : 0;
-	std::string error;
-	if (!registers.SFP_Set(cage, words[2], present ? words[3] : "", present ? words[4] : "", error))
+	std::string text, error;
+	bool done;
+	if (page_read)
+		done = Page_Read(registers, cage, words, text, error);
+	else if (page_write)
+		done = Page_Write(registers, cage, words, error);
+	else if (words[2] == "counts")
+		done = Cage_Counts(registers, cage, text, error);
+	else
+		done = registers.SFP_Set(cage, words[2], present ? words[3] : "", present ? words[4] : "", error);
+	if (!done)
 		return "error: " + error + "\n";
-	return "ok\n";
-}
+	return "ok\n" + text;
+}
